The combined-cycle diagram tests leave much of the HRSG unchecked. The T-Q diagram's title, component and named sides are never read, and nothing compares its intermediate temperatures with the solved streams on their own fluids. In each loop's cycle, only the middle point of the exchanger's path is checked between inlet and outlet. A wrong temperature away from the pinch, or two swapped sides, could go unnoticed. Please make the tests cover the diagram's description, its whole temperature profile with heat balance and UA, and every interior point of the path, keeping the existing checks.

The T-Q test currently concentrates on the pinch. It pins `min_dT_K` at 10 and `min_dT_share` at 0.35, compares the duty with the exchanger's figures, and then walks the two curves. In that walk it demands that both curves share their x values and that the hot one stays at least 10 K above the cold one. Those checks are good at finding a pinch in the wrong place, but they are one-sided everywhere else.

The gap shows with a small example. Suppose the cold temperature at point 5 is evaluated at a wrong pressure and comes out 1 K too low. The difference at that point grows by 1 K, so both the 10 K floor and the stricter bound that applies away from point 7 still hold. The walk accepts the wrong curve, because the only temperatures it ever rejects are ones that come too close together.

The same walk never ties the curves to `profile.points`, although the diagram carries both. I want point k of the cold curve to have the profile's `duty_kW` as its x and `T_cold_C` as its y, and the hot point at the same duty to have `T_hot_C`. The hot curve is stored from the hot end, and the loop already reverses it, so I can make this comparison with the two points it has in hand.

Agreement between curves and profile is not enough, because both could be wrong together. The profile therefore has to be compared with something derived from the solve. `exchanger_profile` takes two backends, the inlet and outlet pressure and enthalpy of each side, a duty and a section count. I feed it the solved states at the HRSG's ports and a backend for each side's own loop fluid, and compare every point to within 1e-6 K. In the example above, the 1 K error at point 5 then fails at that point.

I considered evaluating each state directly at linearly interpolated pressure and enthalpy instead. That would be more independent of the profile code, but the declaration of the profile only promises states at equal shares of the duty and does not say how pressure varies in between. Building the expectation from `exchanger_profile` tests what the diagram is responsible for, namely passing the right sides, fluids and duty, without relying on an unstated rule.

To keep some independence, the figures that summarise the profile are recomputed by hand from its points. The smallest difference is the minimum of hot minus cold over all points. UA is the sum over the sections of the section's heat divided by its `lmtd`, which is how the profile's own comment defines it. With 20 sections, each one carries 0.05 of the duty. A section with 10 K at both ends contributes a tenth of its heat in kW/K.

The duty also deserves a check against the streams themselves. The hot side gives up mass flow times the enthalpy drop from inlet to outlet, and the cold side takes up mass flow times its enthalpy rise. I keep the signs explicit rather than taking absolute values, so that an exchange of inlet and outlet cannot pass. The tolerance here is 1e-5 of the duty, because the balance between the two streams comes from an iterative solve and is not an identity.

The descriptive part of the record needs its own test, because a failure there means something different from a failure in the numbers. The title should read "HRSG - T-Q Diagram", and the id, name and kind should be those of the component. Each side should name its loop, its fluid and its inlet and outlet states, with the temperatures of those states. If `hot` and `cold` were exchanged, every number in the profile could still be right while the description is wrong.

For the loop names I do not want to write literals again. `port_loop_id` gives the loop that a port belongs to, including the cold side's separate loop, and `project.loop` gives its record. A small fixture helper that combines them lets the expectation follow the project. A second helper collects the solved pressures and enthalpies of one side into an `ExchangerSide`, which both the profile comparison and the cycle path need.

The diagram may be requested by name, else by id, and the present tests only use the name. The description test therefore also builds the diagram from `hrsg->id` and expects the same component id and title. I do not compare the temperatures bit by bit between the two builds, since this test is about finding the right exchanger.

The cycle diagrams have a similar hole. The path through the HRSG has 23 interior points, yet only the one 12 steps after the inlet is evaluated. A path that bends between the ends and passes through the correct middle would be accepted. For a side whose pressure falls from 100 to 96 kPa, the point 6 steps after the inlet belongs at 99 kPa. Today a point drawn at 98 kPa there is not examined, whereas with the wider check it misses its expected value by 1 kPa and fails in the P-v and P-h diagrams.

I keep the middle check with its relative tolerance of 1e-9 and put the walk over steps 1 to 23 beside it with 1e-6. The expected state at step k uses the fraction k/24 of the way from inlet to outlet, and the diagram code may reach the same number by slightly different arithmetic. A property flash close to the saturation line can probably turn such a rounding difference into a slightly larger one. The wider tolerance is still far smaller than any error that matters in a diagram.

The position of the pinch can also be stated exactly. A share of 0.35 in 20 equal sections is point 7, the same point that the walk exempts from its strict bound. Pinning `min_dT_point` to 7 and `sections` to 20 joins these facts, so a change to the section count gives a direct failure instead of a confusing one later in the test.

Nothing here needs a change in the program, and no existing expectation is relaxed. The new tests use the same fixture, so they go through its `SetUp`, which already decides whether the real library is there. Sizes are asserted before indexing, so a shortened profile ends its test with a readable failure rather than an out-of-range read. The point number is part of the message wherever a new check compares values point by point, because that is the first thing someone needs when one temperature is off.

@@ -1,6 +1,7 @@
 // Diagrams of the combined cycle over the real CoolProp library: the HRSG's
-// T-Q diagram at its 10 K pinch, and each loop's cycle over its own fluid's
-// dome with the exchanger side that belongs to it.
+// T-Q diagram at its 10 K pinch, its sides and profile against the solved
+// streams, and each loop's cycle over its own fluid's dome with the exchanger
+// side that belongs to it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "diagrams/diagrams.h"
 #include "diagrams/tq_diagram.h"
 #include "domain/examples.h"
+#include "domain/model.h"
+#include "families/counterflow.h"
 #include "properties/coolprop_backend.h"
 #include "properties/properties.h"
 #include "real_coolprop.h"
@@ -42,6 +45,16 @@
         throw KeyError(hrsg->id, "no stream at that port");
     }
 
+    // The loop on a side of the HRSG (0 hot, 1 cold side).
+    const Loop& loop_at(int port) const { return project.loop(port_loop_id(*hrsg, port)); }
+
+    // The solved inlet and outlet of a side of the HRSG (0 hot, 1 cold side).
+    ExchangerSide side_at(int port) const {
+        const StateResult& in = at(false, port);
+        const StateResult& out = at(true, port);
+        return {in.P_kPa, in.h_kJ_kg, out.P_kPa, out.h_kJ_kg};
+    }
+
     const Project project = examples::find_example("X1")->build();
     SolveResult result;
     const Component* hrsg = nullptr;
@@ -59,6 +72,8 @@
     // The pinch the exchanger was specified by, where the solver found it.
     EXPECT_NEAR(d.profile.min_dT_K, 10.0, 1e-6);
     EXPECT_NEAR(d.profile.min_dT_share, 0.35, 1e-12);
+    EXPECT_EQ(d.profile.min_dT_point, 7);
+    EXPECT_EQ(d.sections, 20);
     const ExchangerFigures& figures = *result.components.get(hrsg->id)->exchanger;
     EXPECT_NEAR(d.profile.duty_kW, figures.duty_kW, 1e-9 * figures.duty_kW);
     ASSERT_TRUE(d.profile.UA_kW_K && figures.UA_kW_K);
@@ -74,10 +89,15 @@
     const std::size_t n = hot.cycle.size();
     ASSERT_EQ(n, 21u);
     ASSERT_EQ(cold.cycle.size(), n);
+    ASSERT_EQ(d.profile.points.size(), n);
     for (std::size_t k = 0; k < n; ++k) {
         const XY h = hot.cycle[n - 1 - k];
         const XY c = cold.cycle[k];
         ASSERT_EQ(h.x, c.x);
+        const ProfilePoint& p = d.profile.points[k];
+        EXPECT_NEAR(c.x, p.duty_kW, 1e-9 * d.profile.duty_kW) << "point " << k;
+        EXPECT_NEAR(h.y, p.T_hot_C, 1e-6) << "point " << k;
+        EXPECT_NEAR(c.y, p.T_cold_C, 1e-6) << "point " << k;
         EXPECT_GE(h.y - c.y, 10.0 - 1e-6) << "point " << k;
         if (k != 7) {
             EXPECT_GT(h.y - c.y, 10.0 + 1e-3) << "point " << k;
@@ -92,6 +112,69 @@
     EXPECT_NEAR(cold.cycle.back().y, 500.0, 1e-6);  // the steam's set temperature
     EXPECT_EQ(hot.labels, (std::vector<std::string>{at(false, 0).name, at(true, 0).name}));
     EXPECT_EQ(cold.labels, (std::vector<std::string>{at(false, 1).name, at(true, 1).name}));
+}
+
+TEST_F(CombinedCycle, HrsgTqDiagramNamesTheExchangerAndItsSides) {
+    const TqDiagram d = build_tq_diagram(project, result, "HRSG");
+    EXPECT_EQ(d.component_id, hrsg->id);
+    EXPECT_EQ(d.component, "HRSG");
+    EXPECT_EQ(d.kind, hrsg->kind);
+    EXPECT_EQ(d.title, "HRSG - T-Q Diagram");
+    const TqSide* const sides[] = {&d.hot, &d.cold};
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port == 0 ? "hot side" : "cold side");
+        const TqSide& side = *sides[port];
+        EXPECT_EQ(side.loop, loop_at(port).name);
+        EXPECT_EQ(side.fluid, loop_at(port).fluid);
+        EXPECT_EQ(side.inlet, at(false, port).name);
+        EXPECT_EQ(side.outlet, at(true, port).name);
+        EXPECT_NEAR(side.T_in_C, at(false, port).T_C, 1e-6);
+        EXPECT_NEAR(side.T_out_C, at(true, port).T_C, 1e-6);
+    }
+
+    // The component's id finds the same exchanger as its name.
+    const TqDiagram by_id = build_tq_diagram(project, result, hrsg->id);
+    EXPECT_EQ(by_id.component_id, d.component_id);
+    EXPECT_EQ(by_id.title, d.title);
+}
+
+TEST_F(CombinedCycle, HrsgTqProfileFollowsTheSolvedStreamsOnTheirOwnFluids) {
+    const TqDiagram d = build_tq_diagram(project, result, "HRSG");
+    const ExchangerProfile& profile = d.profile;
+    const ExchangerSide hot = side_at(0);
+    const ExchangerSide cold = side_at(1);
+
+    // The heat the hot stream gives up is the heat the cold one takes.
+    const double given = at(false, 0).mdot_kg_s * (hot.h_in - hot.h_out);
+    const double taken = at(false, 1).mdot_kg_s * (cold.h_out - cold.h_in);
+    EXPECT_NEAR(profile.duty_kW, given, 1e-5 * profile.duty_kW);
+    EXPECT_NEAR(profile.duty_kW, taken, 1e-5 * profile.duty_kW);
+
+    const std::unique_ptr<FluidBackend> hot_fluid = get_backend(loop_at(0).fluid);
+    const std::unique_ptr<FluidBackend> cold_fluid = get_backend(loop_at(1).fluid);
+    const ExchangerProfile want =
+        exchanger_profile(*hot_fluid, hot, *cold_fluid, cold, profile.duty_kW, d.sections);
+    ASSERT_EQ(profile.points.size(), 21u);
+    ASSERT_EQ(want.points.size(), profile.points.size());
+
+    // The smallest difference and UA are those of the points themselves.
+    double before = profile.points[0].T_hot_C - profile.points[0].T_cold_C;
+    double smallest = before;
+    double UA = 0.0;
+    for (std::size_t k = 0; k < profile.points.size(); ++k) {
+        const ProfilePoint& p = profile.points[k];
+        EXPECT_NEAR(p.share, static_cast<double>(k) / 20.0, 1e-12) << "point " << k;
+        EXPECT_NEAR(p.T_hot_C, want.points[k].T_hot_C, 1e-6) << "point " << k;
+        EXPECT_NEAR(p.T_cold_C, want.points[k].T_cold_C, 1e-6) << "point " << k;
+        const double dT = p.T_hot_C - p.T_cold_C;
+        if (k > 0)
+            UA += profile.duty_kW / 20.0 / lmtd(before, dT);
+        smallest = std::min(smallest, dT);
+        before = dT;
+    }
+    EXPECT_NEAR(profile.min_dT_K, smallest, 1e-8);
+    ASSERT_TRUE(profile.UA_kW_K.has_value());
+    EXPECT_NEAR(*profile.UA_kW_K, UA, 1e-9 * UA);
 }
 
 TEST_F(CombinedCycle, EachLoopIsDrawnOverItsOwnDomeWithItsSideOfTheHrsg) {
@@ -141,6 +224,20 @@
             const XY want = state_xy(middle, type);
             EXPECT_NEAR((from + 12)->x, want.x, 1e-9 * std::max(1.0, std::abs(want.x)));
             EXPECT_NEAR((from + 12)->y, want.y, 1e-9 * std::max(1.0, std::abs(want.y)));
+
+            // So does every other interior point, not only the middle one.
+            const ExchangerSide ends = side_at(side.port);
+            for (int k = 1; k < 24; ++k) {
+                const double f = k / 24.0;
+                const ThermoState state = side.fluid->state_ph_without_viscosity(
+                    ends.P_in + f * (ends.P_out - ends.P_in),
+                    ends.h_in + f * (ends.h_out - ends.h_in));
+                const XY p = state_xy(state, type);
+                EXPECT_NEAR((from + k)->x, p.x, 1e-6 * std::max(1.0, std::abs(p.x)))
+                    << "point " << k;
+                EXPECT_NEAR((from + k)->y, p.y, 1e-6 * std::max(1.0, std::abs(p.y)))
+                    << "point " << k;
+            }
         }
         // The steam loop is closed through the HRSG; the gas turbine is open.
         EXPECT_FALSE(curves[0].closed);
